Replaced interface records are kept on a linked list, and nothing notices when one is kept twice or when a caller hands over a record that is already installed. Builds that check for mistakes should report this where it happens, because the damage surfaces much later. Ordinary builds must behave as before.

`_keep` pushes a record onto `tarn_ifmgr_replaced` by writing its `replaced_next` and then the head, without looking at what the list already holds. If the list is empty and record X is kept, X points to null and the head is X. If X is kept again, its `replaced_next` becomes X itself, so a walk of the list never reaches null. With Y kept in between, the second push of X gives X, Y, X and so on. Nothing is reported in either case, and the hang shows up in some later walk.

The likely way to get there is `_install_itself`, which takes the caller's own memory. If the caller passes a record that is already in the tree, `_find` returns that same record, so `old` equals `record`, and it is ended and taken out as if it were a different one. `_take_out` probably puts it on the list before it is inserted again, which would leave one record in both places. A record that is still on the list from an earlier replacement is just as wrong.

I use `lockdep_assert`, which already comes with the lock header and reports file and line. Returning an error instead would add a result that callers do not know, for what is purely a programming mistake. The condition is not evaluated in builds without `LOCKDEP`, so the list walk costs nothing there. The helper that does the walk is then called from nowhere that runs, so I mark it `[[maybe_unused]]`. `_keep` also asserts `tarn_ifmgr_is_changing()`, since the list is only safe to alter inside a change.

In the example, the first `_keep` of X finds an empty list and passes, while the second finds X and fails the assertion before the link is overwritten. Where the assertion only warns, execution continues as it does today, so this is a diagnosis and not a repair. Callers that install a freshly allocated record pass both checks in `_install_itself`. A test should pin down that replacing one record with a different one of the same ifindex stays silent in a checking build.

@@ -40,7 +40,18 @@
         tarn_ifmgr_if_retire(old, old->netdev && old->netdev == record->netdev);
 }
 
+// Whether the record is among the replaced ones. A walk of the list, for assertions alone.
+[[maybe_unused]] bool _is_replaced(const tarn_if *ifp) {
+    for (const tarn_if *at = tarn_ifmgr_replaced; at; at = at->replaced_next)
+        if (at == ifp)
+            return true;
+    return false;
+}
+
+// A record that is kept twice makes a ring of the list, and a walk of it does not end.
 void _keep(tarn_if *ifp) {
+    lockdep_assert(tarn_ifmgr_is_changing());
+    lockdep_assert(!_is_replaced(ifp));
     ifp->replaced_next = tarn_ifmgr_replaced;
     tarn_ifmgr_replaced = ifp;
 }
@@ -123,7 +134,12 @@
     return 0;
 }
 
+// The record is the caller's own until now: one that is installed, or was replaced and is still
+// kept, would end up in the tree and among the replaced ones at once.
 i32 _install_itself(tarn_if *record, tarn_if **installed) {
+    lockdep_assert(_find(record->ifindex) != record);
+    lockdep_assert(!_is_replaced(record));
+
     if (tarn_if *old = _find(record->ifindex)) {
         _end(old, record);
         _take_out(old);
